When two tweens drive the same property of one object, such as two moves or two scales, both keep writing it until each ends. If the later one finishes or is killed first, the older one takes the object back: it jumps to the older path and ends at the older target. The tween that started last should own the property from its start, and a tween it overrules should never write that property again. World and local moves count as the same property. Overruled tweens must still run their time and call their callbacks, because game code may wait on them.

Step advances a tween's clock, works out its progress and calls Apply, and Apply writes the result to the owner's transform through setters such as SetPosition. Nothing on that path asks whether another tween is driving the same property of the same object. The tweens are kept in creation order and advanced once a frame, so when two overlap, both write and the one created later wins because it writes last.

That looks right while both are running, which hides the problem. Once the later tween is done, its record is marked dead and stops writing, while the older one carries on. The object then leaves the position it has just reached and follows the older tween to the older target. Killing the later tween has the same effect, since Kill marks only that one record.

Take a linear Move from (0, 0) to (40, 0) over 4 seconds, with frames of 0.5 seconds. After 1 second the object is at (10, 0), and a second linear Move to (0, 0) over 1 second is created. In the next frame the first tween writes (15, 0), then the second starts from there and writes (7.5, 0). One frame later the first writes (20, 0), and the second finishes and writes (0, 0). In the following frame only the first is left, so the object jumps to (25, 0), and it ends at (40, 0). With the new rule, the frame in which the second tween starts still gives (7.5, 0), the next gives (0, 0), and the object stays there.

The rule I want is that a tween takes its property at the moment it starts. Step already has that moment: the block that sets started and calls Capture runs once per tween, after its delay. Taking the property in Add would be too early, because a tween with a long delay would freeze the running one long before it has anything to write. So TakeChannel runs next to Capture, and it passes over tweens that have not started, since each of those takes the property at its own start.

This also settles a case that creation order gets wrong. Suppose a Scale to (2, 2) with a delay of 1 second and a duration of 1 second is created first, and a linear Scale from (1, 1) to (3, 3) over 4 seconds is created right after it. At present the delayed tween starts at 1 second, but the other one overwrites it in every frame, so it is never seen. With the new rule the delayed tween takes over at 1 second from the scale it finds. The object reaches (2, 2) at 2 seconds and keeps it.

The simplest alternative is to mark the older tween dead when it is overruled. I decide against that, because a dead tween no longer counts as tweening its owner and its callbacks stop. Game code may well chain its next action to the completion of a move, and that chain would break silently. Separating the value from the write avoids this. Step still computes v for every tween and passes it to the callbacks, and only the call to Write depends on whether the tween has yielded.

The state needs a home. Tweener::Record is the type that handles work with, and they have no use for this flag, so I keep it in a local Entry that derives from Record. Find can go on returning a Record pointer, because an Entry is a Record. Another option is a table from owner and property to the current tween, but it would need cleaning whenever an object is freed, or a new object at the same address could inherit a stale entry. A flag on the entry disappears with the entry.

Kinds do not map one to one to properties. Move and MoveLocal set different coordinates of the same transform, so they have to exclude each other, and ChannelOf maps both to Position. Scale and Rotate each get their own channel, so a move and a rotation on one object still run side by side. ValueFloat and ValueVec2 write nothing to the transform. They map to None, and TakeChannel returns early for them, so any number of value tweens can share an owner.

The order within a frame matters in two ways. If two tweens on one property start in the same frame, the one created later starts second and takes over, so it wins as it does today. If the tween that takes over comes earlier in the list, the other one is marked before its own turn in that frame, so it no longer writes. TakeChannel only sets flags and neither adds nor erases entries, so the reference r in Step stays valid across the call.

Yielding is permanent. If the tween that took over is killed halfway, I could give the property back, but that would bring back the very jump I want to remove, because the older tween's path has moved on in the meantime. The object therefore stays at the last written value, and a short comment in Kill says so. A tween killed during its delay never starts, so it overrules nothing. A tween with a duration of zero does take the property when it starts, which makes it a clean way to place an object that is still moving.

The cost is one pass over the entries each time a tween starts, not each frame. Find already goes through the tweens by id, so a pass at this rate fits how the list is used. After that, a frame costs one more boolean check per tween.

A test should run the overlapping moves above and check that the object is still at (0, 0) after the older tween has reached its 4 seconds, and that the older tween's completion callback ran exactly once. Further cases should cover a world move against a local one, the delayed Scale that takes over from a younger tween, and a kill of the later tween that leaves the object where it is. A move together with a rotation should show that both still reach their targets.

@@ -11,9 +11,19 @@
 namespace engine {
 namespace {
 
+// What a tween writes on its owner's transform. Value tweens write nothing there.
+enum class Channel { None, Position, Scale, Rotation };
+
+// A record as it is kept here, with the state that handles have no use for.
+struct Entry : Tweener::Record {
+  // Another tween that started later has taken this one's channel. From then on this tween
+  // leaves the transform alone; its clock and its callbacks go on to the end.
+  bool yielded = false;
+};
+
 // A deque: callbacks that start tweens must not move the record being advanced.
 struct State {
-  std::deque<Tweener::Record> records;
+  std::deque<Entry> records;
   std::uint64_t nextId = 1;
   int advancing = 0;
 };
@@ -36,9 +46,39 @@
   }
 }
 
-// Applies progress e (eased; exactly the target when done) and returns the value for Vec2 callbacks.
-Vec2 Apply(Tweener::Record& r, float e, bool done) {
-  const Vec2 v = done ? r.to : Vec2::Lerp(r.from, r.to, e);
+// World and local moves set the same position, so they share a channel.
+Channel ChannelOf(Tweener::Kind kind) {
+  switch (kind) {
+    case Tweener::Kind::Move:
+    case Tweener::Kind::MoveLocal: return Channel::Position;
+    case Tweener::Kind::Scale: return Channel::Scale;
+    case Tweener::Kind::Rotate: return Channel::Rotation;
+    case Tweener::Kind::ValueFloat:
+    case Tweener::Kind::ValueVec2: break;
+  }
+  return Channel::None;
+}
+
+// The tween at index starts: the started tweens on the same channel of its owner yield to it.
+// Those still in their delay are passed over; they take the channel when they start.
+void TakeChannel(std::size_t index) {
+  std::deque<Entry>& records = S().records;
+  const Entry& taker = records[index];
+  const Channel channel = ChannelOf(taker.kind);
+  if (channel == Channel::None) return;
+  for (Entry& other : records) {
+    if (&other == &taker || !other.started) continue;
+    if (other.owner == taker.owner && ChannelOf(other.kind) == channel) other.yielded = true;
+  }
+}
+
+// The value at progress e (eased); exactly the target when done.
+Vec2 ValueAt(const Tweener::Record& r, float e, bool done) {
+  return done ? r.to : Vec2::Lerp(r.from, r.to, e);
+}
+
+// Writes v to the property that the tween drives; value tweens have none.
+void Write(const Tweener::Record& r, Vec2 v) {
   Transform& t = r.owner->transform();
   switch (r.kind) {
     case Tweener::Kind::Move: t.SetPosition(v); break;
@@ -48,7 +88,6 @@
     case Tweener::Kind::ValueFloat:
     case Tweener::Kind::ValueVec2: break;
   }
-  return v;
 }
 
 // Callbacks run moved out of the record, so they may replace or kill their own tween. Records
@@ -63,17 +102,20 @@
 }
 
 void Step(std::size_t index) {
-  Tweener::Record& r = S().records[index];
+  Entry& r = S().records[index];
   r.elapsed += r.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (r.elapsed < r.delay) return;
   if (!r.started) {
     r.started = true;
     Capture(r);
+    TakeChannel(index);
   }
   const float t = r.duration > 0.0f ? (r.elapsed - r.delay) / r.duration : 1.0f;
   const bool done = t >= 1.0f;
   const float e = done ? 1.0f : Easing::Evaluate(r.ease, t);
-  const Vec2 v = Apply(r, e, done);
+  // A tween that has yielded still has a value: its callbacks get it as before.
+  const Vec2 v = ValueAt(r, e, done);
+  if (!r.yielded) Write(r, v);
   const bool floatValue = r.kind == Tweener::Kind::ValueFloat;
   if (done) r.dead = true;
   Notify(index, &Tweener::Record::onUpdate, floatValue ? v.x : e);
@@ -90,7 +132,7 @@
 std::uint64_t Tweener::Add(Record record) {
   record.id = S().nextId++;
   record.createdFrame = Time::frameStamp();
-  S().records.push_back(std::move(record));
+  S().records.push_back(Entry{std::move(record)});
   return S().records.back().id;
 }
 
@@ -103,6 +145,8 @@
 
 void Tweener::Kill(std::uint64_t id) {
   if (Record* r = Find(id)) {
+    // Tweens that yielded to this one do not get their channel back: the object stays where
+    // the last update left it instead of jumping to an older path.
     r->dead = true;
     r->onComplete = nullptr;
   }
